The rules for where a hashtag ends up in the full list and in the shown list are written out by hand inside the save, remove and refresh handlers of HashtagBloc. They are mixed there with waiting, refusals and emitting, and each handler repeats its own lookups and index arithmetic. Rewrite this part so that the effect of a creation, a rename, a removal and a live notice on the two lists can be read and checked apart from the handlers. The resulting lists, their order and the emissions must stay as they are.

The state holds two vectors, hashtags and showHashtags, and most changes to one hashtag have to be applied to both. At present onSave, onRemove and onRefresh each do this themselves: they call find on one vector, then on the other, and then assign, erase, insert or append by index. The four outcomes are a creation, a rename, a removal and a live notice, and each has its own rule for order. None of these rules has a name or a single home.

The cost shows in onSave. After the repository has answered, the creation branch makes two lookups, each with an assignment and an append as its alternatives. The rename branch then uses a different rule for each list. A reader who wants to know where a renamed hashtag goes has to read through the tail of a coroutine. onRefresh is harder still, because it takes two positions, erases at both, and uses the same positions again further down to insert.

That second use of a position is the fragile part. An index stays useful after an erase only if it is applied to the same list, before anything else moves in it. The present code is correct, and a comment explains why, but the safety comes from the order of statements within one handler. Anyone who adds another kind of notice has to repeat the same sequence for both lists, including the std::ptrdiff_t casts.

I start from two small operations on one list. take finds a hashtag by server id, erases it and returns the place it had, or nothing when it was not there. put inserts at such a place, or at the end when there is none. Together they cover every case: replacing in place is take followed by put with the returned place, appending is put without a place, and removing is take alone.

On top of these I write one function per outcome: applyCreated, applyRenamed, applyRemoved and applyStored. Each receives a HashtagState by reference and changes only its two lists. None of them waits, emits or reaches the repository. The handlers keep the decisions that belong to them, namely whether the change still applies after a wait, what the dialog is told, and whether a new state goes out. They become short enough to read in one pass.

I keep these functions in the anonymous namespace instead of making them private members. They need nothing from HashtagBloc except the state they are given, and members would mean a change to the class declaration for something no other file uses. A more generic helper that runs a callback over both lists would save a few more lines, but it would hide the very point that the two lists follow different rules on a rename.

A rename shows that difference. Take a full list [a, b, c], a shown list [a, c] and a rename of a. The present lines erase a at place 0, append the saved record, and overwrite place 0 of the shown list, which gives [b, c, a] and [a, c]. In applyRenamed, take removes a from the full list and put without a place appends it. For the shown list, take returns 0 and put inserts at 0, so the result is again [b, c, a] and [a, c].

A live edit of b with [a, b, c] in both lists is the other useful example. Today the place is 1 in both, the erase leaves [a, c], and the insert at 1 restores [a, b, c] with the new record. applyStored reaches the same result through the same place. If a search text is present and the new title does not contain it, the full list still becomes [a, b, c], while the shown list stays at [a, c], both before and after.

The search test in onRefresh has details that I have to carry over exactly. It compares with Qt::CaseSensitive against the text as typed, and an empty text lets any title through. A "create" notice for a hashtag that is already shown keeps it there whatever the search, because its own save put it there. applyStored therefore needs to know whether the notice is a creation, and I pass that as a bool. The text is read from the copied state, which carries the same searchController as the current one.

The conditions for leaving early differ slightly between removal paths, and I do not want to blur them. onRemove stops after its wait when the full list no longer has the hashtag. onRefresh emits when either list had it. So applyRemoved returns whether either list had the hashtag, which is what onRefresh needs, and onRemove asks isListed about the full list before it builds the new state. With that, a removal that a live notice has already applied still ends there without an emission and without reaching resetHashtags.

For a rename, applyRenamed returns false before it changes anything when the full list does not have the hashtag, and onSave then ends without emitting. By that time the dialog has already been answered with an empty refusal, which is the present behaviour too. The lookup after the wait remains essential, because other events may run while the repository works, and a place found before the wait could belong to another hashtag.

One mechanical difference deserves a check. Where a new hashtag has already been listed by its live echo, the present code assigns over the element, while take and put erase it and insert the saved one. The vector ends with the same elements in the same order. The extra moves fall on the copy that next() returned, so no subscriber sees an intermediate state. The manager's lists are probably short enough that the cost does not matter.

Comments have to move with the rules they explain. The worked examples for the rename and for the position that is reused belong next to applyRenamed and put, and the remark about the echo of our own creation goes to applyStored. The remark about a removal echo that finds nothing stays in onRefresh, since it explains why nothing is emitted. The comment at the top of the file gains a short paragraph on how the work is divided.

Tests for HashtagBloc should hold without modification, since the events, answers and emitted states are the same. The cases worth pinning are the order of both lists after a rename under an active search, a creation whose echo arrives before the save's answer, and an edit notice whose title leaves the search. Two more are a removal notice for a hashtag that is already gone, which must not emit, and a hashtag removed live while its rename waits. They belong at the level of events and states, so that they do not depend on the helpers.

@@ -6,6 +6,9 @@
  * made elsewhere arrive through the event bus as refresh events, and may come before or after the
  * result of our own request, so both paths accept a hashtag that is already listed or already
  * gone.
+ *
+ * Where a change to one hashtag leaves it in the two lists is decided by the apply functions
+ * below; the handlers wait, decide whether the change still applies, and emit.
  */
 #include "app/hashtag/state/hashtag_bloc.h"
 
@@ -37,6 +40,63 @@
 }
 
 QString titleOf(const Hashtag& hashtag) { return QString::fromStdString(hashtag.title.value_or(std::string())); }
+
+// Takes the hashtag off one list and gives the place it had; none when it was not listed.
+std::optional<std::size_t> take(Hashtags& list, const std::string& serverId) {
+  const auto at = find(list, serverId);
+  if (at) list.erase(list.begin() + std::ptrdiff_t(*at));
+  return at;
+}
+
+// Puts the hashtag at the place take() gave for the same list, or at the end without one. With
+// [a, b, c] and a change to b, the place is 1: taking leaves [a, c], and putting at 1 gives
+// [a, b, c] with the new b.
+void put(Hashtags& list, std::optional<std::size_t> at, const Hashtag& hashtag) {
+  list.insert(at ? list.begin() + std::ptrdiff_t(*at) : list.end(), hashtag);
+}
+
+// Whether the full list has the hashtag.
+bool isListed(const HashtagState& state, const std::string& serverId) {
+  return find(state.hashtags, serverId).has_value();
+}
+
+// A new hashtag of ours joins both lists whatever the search. Its live echo may have listed it
+// already; then it keeps that place.
+void applyCreated(HashtagState& state, const Hashtag& saved) {
+  const std::string serverId = saved.serverId.value_or(std::string());
+  put(state.hashtags, take(state.hashtags, serverId), saved);
+  put(state.showHashtags, take(state.showHashtags, serverId), saved);
+}
+
+// A rename moves the hashtag to the end of the full list but leaves it in its place among those
+// shown. With [a, b, c] in full and [a, c] shown, renaming a gives [b, c, a] and [a, c], even if
+// the new title no longer fits the search. False, with nothing changed, when it is not listed.
+bool applyRenamed(HashtagState& state, const std::string& serverId, const Hashtag& saved) {
+  if (!take(state.hashtags, serverId)) return false;
+  put(state.hashtags, std::nullopt, saved);
+  if (const auto shown = take(state.showHashtags, serverId)) put(state.showHashtags, shown, saved);
+  return true;
+}
+
+// A removed hashtag leaves both lists. False when neither had it.
+bool applyRemoved(HashtagState& state, const std::string& serverId) {
+  const auto inAll = take(state.hashtags, serverId);
+  const auto shown = take(state.showHashtags, serverId);
+  return inAll || shown;
+}
+
+// A live notice brings the record as the repository has it now. It keeps its place in each list,
+// or goes to the end of one that did not have it; the search decides whether it is shown.
+void applyStored(HashtagState& state, const std::string& serverId, const Hashtag& record, bool created) {
+  put(state.hashtags, take(state.hashtags, serverId), record);
+  const auto shown = take(state.showHashtags, serverId);
+  const QString search = state.searchText();
+  // The echo of our own new hashtag keeps the place its save gave it, whatever the search.
+  const bool keep = created && shown;
+  // As typed: this test keeps case and digits, unlike the search itself.
+  if (keep || search.isEmpty() || titleOf(record).contains(search, Qt::CaseSensitive))
+    put(state.showHashtags, shown, record);
+}
 
 // A value of another JSON type counts as missing, so that get() cannot throw inside the bus
 // handler.
@@ -143,7 +203,7 @@
     if (event.answered) event.answered(refusal);
   };
   const std::string title = event.title.toStdString();
-  if (event.id && !find(state().hashtags, *event.id)) {  // gone while its dialog was open
+  if (event.id && !isListed(state(), *event.id)) {  // gone while its dialog was open
     answer(std::nullopt);
     co_return;
   }
@@ -172,22 +232,10 @@
   answer(std::nullopt);
 
   HashtagState out = next();
-  const std::string savedId = saved->serverId.value_or(std::string());
   if (!event.id) {
-    // A new one joins both lists whatever the search; its live echo may have listed it already.
-    if (const auto at = find(out.hashtags, savedId)) out.hashtags[*at] = *saved;
-    else out.hashtags.push_back(*saved);
-    if (const auto at = find(out.showHashtags, savedId)) out.showHashtags[*at] = *saved;
-    else out.showHashtags.push_back(*saved);
-  } else {
-    // A rename moves the hashtag to the end of the full list but leaves it in its place among
-    // those shown. With [a, b, c] in full and [a, c] shown, renaming a gives [b, c, a] and [a, c],
-    // even if the new title no longer fits the search.
-    const auto inAll = find(out.hashtags, *event.id);
-    if (!inAll) co_return;  // gone meanwhile: nothing to show renamed
-    out.hashtags.erase(out.hashtags.begin() + std::ptrdiff_t(*inAll));
-    out.hashtags.push_back(*saved);
-    if (const auto shown = find(out.showHashtags, *event.id)) out.showHashtags[*shown] = *saved;
+    applyCreated(out, *saved);
+  } else if (!applyRenamed(out, *event.id, *saved)) {
+    co_return;  // gone meanwhile: nothing to show renamed
   }
   emitState(std::move(out));
 }
@@ -207,16 +255,13 @@
 }
 
 OwnedTask<> HashtagBloc::onRemove(HashtagRemoveEvent event) {
-  if (!find(state().hashtags, event.id)) co_return;
+  if (!isListed(state(), event.id)) co_return;
   // A refusal leaves the state as it was, without a message.
   const bool accepted = co_await repository_.hashtagRepository().removeHashtag(event.id);
   if (!accepted) co_return;
-  HashtagState out = next();
-  const auto inAll = find(out.hashtags, event.id);
-  if (!inAll) co_return;  // a live removal took it off meanwhile, files included
-  out.hashtags.erase(out.hashtags.begin() + std::ptrdiff_t(*inAll));
-  if (const auto shown = find(out.showHashtags, event.id))
-    out.showHashtags.erase(out.showHashtags.begin() + std::ptrdiff_t(*shown));
+  if (!isListed(state(), event.id)) co_return;  // a live removal took it off meanwhile, files included
+  HashtagState out = next();
+  applyRemoved(out, event.id);
   // Reached when this call itself takes the hashtag off, and done before the emission, so that the
   // new list is drawn after the files have let go of it.
   repository_.fileRepository().resetHashtags(event.id);
@@ -228,32 +273,16 @@
   const std::string& id = *event.id;
   const std::optional<Hashtag> record = repository_.hashtagRepository().findByServerId(id);
   HashtagState out = next();
-  // Both places are taken before anything is erased, since they are needed again to put the record
-  // back. With [a, b, c] and a change to b, the place is 1: erasing leaves [a, c], and inserting
-  // at 1 gives [a, b, c] with the new b.
-  const auto inAll = find(out.hashtags, id);
-  const auto shown = find(out.showHashtags, id);
-  if (inAll) out.hashtags.erase(out.hashtags.begin() + std::ptrdiff_t(*inAll));
-  if (shown) out.showHashtags.erase(out.showHashtags.begin() + std::ptrdiff_t(*shown));
-
+  const bool created = event.type == "create";
   // Any other type, or a record the repository no longer has, ends as a removal.
-  if ((event.type == "create" || event.type == "edit") && record) {
-    if (inAll) out.hashtags.insert(out.hashtags.begin() + std::ptrdiff_t(*inAll), *record);
-    else out.hashtags.push_back(*record);
-    const QString search = state().searchText();
-    // The echo of our own new hashtag keeps the place its save gave it, whatever the search.
-    const bool keep = event.type == "create" && shown;
-    // As typed: this test keeps case and digits, unlike the search itself.
-    if (keep || search.isEmpty() || titleOf(*record).contains(search, Qt::CaseSensitive)) {
-      if (shown) out.showHashtags.insert(out.showHashtags.begin() + std::ptrdiff_t(*shown), *record);
-      else out.showHashtags.push_back(*record);
-    }
-    emitState(std::move(out));
+  if ((created || event.type == "edit") && record) {
+    applyStored(out, id, *record, created);
+  } else if (!applyRemoved(out, id)) {
+    // The echo of a removal already applied here finds nothing in either list, and the screen is
+    // not rebuilt for it.
     return;
   }
-  // The echo of a removal already applied here finds nothing in either list, and the screen is not
-  // rebuilt for it.
-  if (inAll || shown) emitState(std::move(out));
+  emitState(std::move(out));
 }
 
 }  // namespace app
